When Load From File, Paste From File, Save To File or Copy To File succeeds, nothing confirms it; only failures are reported. The user cannot see which file was written, although a save may add an extension to the typed name, nor which format was used. Please have the activity panel briefly name the file and its format after a successful transfer, and say whether the whole note or a selection was involved. Very long file names should be shortened. An import whose converter delivers nothing should say so, and a paste refused by protected text must not be announced as done.

All four transfer routes treat success as silence. The built-in load ends with `if (!ok)` and a message box, and the built-in save ends the same way after `Note->SaveToFile(name)`. Both converter routes show a box only when `code != 0` or when an exception arrives. A user who gets no box has to infer that the file was read or written.

Saving is where this matters most. `NoteFileSaveName` appends ".RTF" or ".TXT" unless the chosen name already ends that way, so the name passed to `SaveToFile` can differ from the one typed. The format follows the filter index and not the extension, so a file called "memo.rtf" can hold plain text. Neither fact reaches the user today, and both are known at the moment the save returns.

The main window already has the right channel for this. `ShowNotice` puts a text into the first status panel until the next command or for a few seconds. `SetActivity` writes to the same panel, but its text gives way to the idle pass's "Ready", so a confirmation written with it would probably vanish almost at once. A message box would force a click after every successful command, which is too much for good news.

I want the wording in one place, so a file-local `TransferNotice` takes the direction, the selection flag, the path and a format name. The four results are "Note loaded from", "Pasted from", "Note saved to" and "Selection copied to", each followed by the file name and the format in parentheses. Building these strings separately in each route would let them drift apart. A new member function is not an option, because the class declaration lies in a header that stays as it is.

Take a save where the user types "memo" with filter index 1. Under the present lines `name` becomes "memo.RTF", `SaveToFile` returns true, and the function ends without a word. Under the new lines the panel shows "Note saved to memo.RTF (rich text)". With index 3 and the name "memo.rtf" it shows "Note saved to memo.rtf (plain text)", which tells the user that the extension and the content disagree.

The panel is a single line, so I show the bare file name and not the path, and I limit its length. A name of up to 43 characters appears whole. A longer one keeps its first 20 and last 20 characters around three dots, so a name of 60 characters also comes out at 43. I cut the middle because the end carries the extension. A file name may also contain a percent sign and a digit, so the name and the format go into the template through a single `arg` call. Two chained calls could put the format inside a name that happens to contain "%2".

The plain-text paste needs care. It calls `SetSelText`, which returns false when protected text refuses the change, and the present code drops that result. `ok` only says that the file was read, so a notice based on `ok` alone would claim a paste that never happened. I keep the result in a separate `refused` flag and not in `ok`, because folding it into `ok` would bring up "Error when loading note from file" for a file that was read perfectly well. A refused paste therefore gets no confirmation and no new error box.

The converter import has its own trap. A code of 0 does not prove that text arrived, because `ReachedEditor` reports separately whether anything was streamed into the editor. Today a converter that returns 0 and delivers nothing leaves the note as it was, without a hint. With the new lines such an import of "empty.doc" shows "Nothing loaded from empty.doc". The answer has to be read before `converter.reset()` destroys the object, so I store it in a local, and the existing call to `MarkNoteLoaded` uses that same local under the same condition.

For the converter routes the format name is the entry of `list.Descriptions` at index `i`, the description that the dialog's filter offers. When a conversion returns a nonzero code, its box stays the only report, even if part of the text reached the editor. An exception goes to the existing handler and never gets as far as the notice. I release the converter before showing the notice, which keeps the order already used for the message boxes.

In the converter routes the notice is set before the function returns, so the busy state probably still holds at that moment. `EnableUserInterface` then runs afterwards, and it still has to be checked that it leaves the panel alone. I expect so, since the notice is meant to outlast the idle pass. The error boxes are raised at the same point, so I see no reason to restructure the functions for this.

The selection flag comes from `Note->StreamMode`, which tells the editor whether to stream the whole note or only the selection. Reading the same flag for the wording means that the notice describes what was actually transferred. In the two load routes a local `selection` already holds it, while the built-in save reads it directly and the converter save does the same. No stored data, dialog text or return value depends on any of this.

Tests should check `Notice.Text` after each of the four commands. The useful cases are a save of "memo" that reports "memo.RTF", a plain-text save under a ".rtf" name, and a name of 43 characters beside one of 44. A plain-text paste into protected text should leave the notice without a claim of success, and so should an unreadable file, which must still raise its present message. For converters, a code of 0 with nothing streamed and a nonzero code are the two cases that separate the branches.

@@ -35,6 +35,39 @@
 }
 
 QString CodeText(int code) { return QString::number(code); }
+
+// How many characters of a long file name a notice keeps at each end.
+constexpr int NoticeNameEnd = 20;
+
+// The bare name of a file for the activity panel, which is one short line. A long name loses its
+// middle and not its end, because the extension stands there.
+QString NoticeFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString gap = QStringLiteral("...");
+    if (name.size() <= 2 * NoticeNameEnd + gap.size())
+        return name;
+    return name.left(NoticeNameEnd) + gap + name.right(NoticeNameEnd);
+}
+
+// The format a built-in load or save uses for a filter index: 2 and 3 both mean plain text.
+QString BuiltInFormatName(int filterIndex)
+{
+    return filterIndex == 1 ? QStringLiteral("rich text") : QStringLiteral("plain text");
+}
+
+// What the activity panel says after a successful transfer, such as
+// "Note saved to memo.RTF (rich text)".
+QString TransferNotice(bool import, bool selection, const QString& path, const QString& format)
+{
+    QString text;
+    if (import)
+        text = selection ? QStringLiteral("Pasted from %1 (%2)") : QStringLiteral("Note loaded from %1 (%2)");
+    else
+        text = selection ? QStringLiteral("Selection copied to %1 (%2)") : QStringLiteral("Note saved to %1 (%2)");
+    // One call for both values: a "%2" within the file name is then left as it stands.
+    return text.arg(NoticeFileName(path), format);
+}
 
 } // namespace
 
@@ -199,6 +232,7 @@
     // The file is read completely before the editor is touched, so an unreadable file leaves the
     // note as it was.
     bool ok = ReadNoteFile(a.FileName, bytes);
+    bool refused = false;   // the file was read, but protected text kept the paste out
     if (ok && a.FilterIndex != 1 && selection) {
         // The file's lines, each followed by a line break, at the selection; the caret after them.
         QString text = richedit::DecodePlainText(bytes);
@@ -206,7 +240,7 @@
         // empty file stays empty.
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        Note->SetSelText(text);
+        refused = !Note->SetSelText(text);
         Note->SetSelLength(0);
     } else if (ok) {
         // Indexes 2 and 3 both mean plain text. Rich text comes through here for a selection as
@@ -227,6 +261,8 @@
     }
     if (!ok)
         Dialogs().ShowMessage(QStringLiteral("Error when loading note from file"));
+    else if (!refused)
+        ShowNotice(TransferNotice(true, selection, a.FileName, BuiltInFormatName(a.FilterIndex)));
 }
 
 std::uintptr_t TMainForm::ConverterOwner() const
@@ -320,14 +356,21 @@
             throw;
         }
         AllowProtectChange = false;
-        if (converter->ReachedEditor() && !selection)
+        // Asked now, because the converter is gone by the time the notice is chosen.
+        const bool reached = converter->ReachedEditor();
+        if (reached && !selection)
             MarkNoteLoaded();
         converter.reset();
         // A converter can fail in two ways: a nonzero code is shown with its number, while an
-        // exception gets the message without one.
+        // exception gets the message without one. A zero code alone does not mean that any text
+        // came, so an import that delivered nothing is told apart from a real one.
         if (code != 0)
             Dialogs().MessageBox(QStringLiteral("Conversion failed (") + CodeText(code) + QLatin1Char(')'),
                                  QStringLiteral("Import Error"), mbOK, mrOk, miError);
+        else if (reached)
+            ShowNotice(TransferNotice(true, selection, fileName, list.Descriptions.at(i)));
+        else
+            ShowNotice(QStringLiteral("Nothing loaded from ") + NoticeFileName(fileName));
     } catch (...) {
         converter.reset();
         AllowProtectChange = false;
@@ -378,6 +421,8 @@
     Note->StreamFormat = sfRichText;
     if (!ok)
         Dialogs().ShowMessage(QStringLiteral("Error when saving note to file."));
+    else   // the name as written, which may have an extension that was not typed
+        ShowNotice(TransferNotice(false, Note->StreamMode & smSelection, name, BuiltInFormatName(a.FilterIndex)));
 }
 
 // Mirrors LoadNoteThroughConverter, but only reads the note, so it needs neither
@@ -399,6 +444,8 @@
         if (code != 0)
             Dialogs().MessageBox(QStringLiteral("Conversion failed (") + CodeText(code) + QLatin1Char(')'),
                                  QStringLiteral("Export Error"), mbOK, mrOk, miError);
+        else
+            ShowNotice(TransferNotice(false, Note->StreamMode & smSelection, fileName, list.Descriptions.at(i)));
     } catch (...) {
         converter.reset();
         Dialogs().MessageBox(QStringLiteral("Conversion failed"), QStringLiteral("Export Error"), mbOK, mrOk, miError);
